The payable page tests refuse a payment amount in one case only: 250 typed against 200.00 unpaid. The limits of the amount rule go untested, so a slip in a comparison could let users send a zero payment or one a cent too large, or block a valid one.

Please cover zero, one cent over the unpaid amount and a third decimal. Each should be refused in its row, send nothing and recover once the amount is corrected. Paying one cent, and paying the whole unpaid amount, should go through and leave the right unpaid amount in the ledger.

The payment dialog lets the user type an amount for each ticked payable, and its rule has three parts: the amount is greater than zero, does not exceed the unpaid amount and has at most two decimals. The present test types 250 into the field of 1002, where 200.00 is unpaid, and expects 付款金额必须大于零且不超过未付金额 in that row. It then types 150 and goes on. The third typed amount, 1.00 in the export test, is plainly valid as well.

Those three values all lie far from the limits. 250 is 50 yuan above the unpaid amount, and 150 and 1.00 are comfortably inside it. Neither the lower limit nor the decimal rule is tried at all. A test that stays away from the limits can tell that a check exists, but not that its comparisons are right.

A concrete slip shows the gap. Suppose the dialog compared with "less than zero" where it needs "zero or less". Typing 250, 150 and 1.00 would give the same results as before, and the tests would pass while a user could send a payment of 0. In the same way, refusing an amount equal to the unpaid amount once the user edits the field would not be noticed by any of these three typed values.

I therefore want values directly on both sides of each limit. For 1001 the unpaid amount is 1200.50, so 1200.51 has to be refused and 1200.50 has to be taken. At the lower end, 0 has to be refused and 0.01 has to be taken. I also include 0.00, because it is the same amount written in the money form, and a check that looked at the text instead of the value could treat the two differently.

The decimal rule needs a value that only this rule can refuse. 1.005 suits it: it is above zero and well below 1200.50, so the range cannot be the reason. A value such as 1200.555 would be a poor choice, because it breaks the upper limit too and would be refused even if the decimal check were gone.

The expected wording needs some care. The range cases can name the exact text, since the present test already fixes it for 250. In the program, `DesktopPayablePaymentController::amountRefusal` gives a malformed amount the refusal of the money parser instead of the range text. How the dialog words that one in the row is not fixed by what I rely on here, so for 1.005 I require a visible refusal that is not empty and leave its wording open. The general hint 请输入大于零、不超过未付金额且最多两位小数的金额 is expected in all four cases.

A refusal message alone is not enough, because the purpose of the rule is that no such payment goes out. After each refused amount the confirm button has to be disabled. I also click it and check that the title is still 发起付款, which shows that the confirm step was not entered. At the end the service must have recorded no payment.

Recovery belongs to the same case. A user who typed 1200.51 corrects it to 1200.50 and expects to go on. The refusal then has to leave the row, the confirm button has to be enabled again and the total has to read 本次付款合计：1200.50 元. If the dialog kept an old refusal on screen, the present lines would not notice, since they check the total after 150 but not whether the refusal has gone. I add that check there as well.

For the amounts that must be taken I go through the whole payment instead of stopping at an enabled button. With 0.01 typed, two confirms should send one payment, and the reloaded ledger should show 1200.49 unpaid for 1001. With 1200.50 typed, the same steps should leave 0.00. This also covers the conversion between the typed text and the amount that is sent, where a single cent is the easiest thing to lose.

I prefer driving the page to calling the static `amountRefusal` directly. A direct call would be shorter and would pin the rule itself, but it would say nothing about the row's label, the button or the request. This file's job is what the page shows and sends, so the limits are best checked where a user meets them. Data rows fit well here, because the four refused amounts share all their steps and so do the two accepted ones.

Typing from code takes two calls each time: `setText`, then `textEdited` emitted by hand, because setting the text does not count as user input. The present lines repeat that pair three times, and the new cases would repeat it further. Forgetting the second call would leave the dialog with the old amount and make a test misleading. I put the pair into one helper of the page world, next to one that reads the shown refusal of a row and one that opens the dialog for a single record.

The refusal helper returns the label's text only when the label exists and is visible, and an empty string otherwise. That keeps the strength of the present check for 250, where comparing with a text that is not empty still demands a visible label. It also makes the opposite check easy to write, and I use it to confirm that 1001 shows no refusal while 1002 does. The label is looked up on each call, so no pointer to it is kept between amounts.

The export test gains from the same helper. Its comment claims that the message goes because the amount changed and not because it was refused, yet nothing there tests the second half. Checking that 1001 shows no refusal after 1.00 turns that claim into something the test proves.

The opening helper returns null when either the dialog or the amount field never appears, so the calling test stops at its own check instead of typing into a missing field. The typing helper uses `QVERIFY2`, which returns from the helper alone, so its comment has to say so. What remains to be confirmed by running the cases is mainly that the row hides its refusal as soon as the amount is valid, and that a fully paid payable is probably written as 0.00 by the local service, in the same form as the other amounts.

@@ -154,6 +154,37 @@
         return error && error->isVisible() ? error : nullptr;
     }
 
+    // Ticks one record, opens the payment dialog for it and waits for its amount field, which comes
+    // with the priced preview. Null when the dialog or the field never showed.
+    DesktopModalDialog *openPayment(const QString &key)
+    {
+        tick(key);
+        press(QStringLiteral("payable-pay"));
+        DesktopModalDialog *dialog = waitForDialog(QStringLiteral("payable-payment-dialog"));
+        const bool priced = dialog && waitUntil([&] {
+            return find<DesktopTextInput>(QStringLiteral("payable-payment-amount-") + key) != nullptr;
+        });
+        return priced ? dialog : nullptr;
+    }
+
+    // Puts a text into a record's amount field as typing would. Setting the text from code is not
+    // user typing, for which Qt's line edit sends textEdited, so the signal is emitted by hand. As
+    // in press, a failed check returns from this helper alone.
+    void typeAmount(const QString &key, const QString &text)
+    {
+        auto *field = find<DesktopTextInput>(QStringLiteral("payable-payment-amount-") + key);
+        QVERIFY2(field, qPrintable(key));
+        field->setText(text);
+        emit field->textEdited(field->text());
+    }
+
+    // The refusal a record's row shows for its amount, empty while none is visible.
+    QString shownRefusal(const QString &key) const
+    {
+        const auto *refusal = find<QLabel>(QStringLiteral("payable-payment-refusal-") + key);
+        return refusal && refusal->isVisible() ? refusal->text() : QString();
+    }
+
     // The dialog whose frame is named so, once shown.
     DesktopModalDialog *waitForDialog(const QString &name)
     {
@@ -168,8 +199,8 @@
 } // namespace
 
 // The payable ledger page: the cards that filter by amount, the ticks of one payee across pages, the
-// invoice status cell with its records, the payment dialog and the records dialogs, the export and
-// the shots of what users see.
+// invoice status cell with its records, the payment dialog with the limits of its amounts, the
+// records dialogs, the export and the shots of what users see.
 class TestDesktopProjectPayablePage : public QObject
 {
     Q_OBJECT
@@ -182,6 +213,10 @@
     void showsNoPayControlsWithoutThePayRight();
     void changesTheInvoiceStatus();
     void paysAfterAPricedPreview();
+    void refusesAnAmountOutsideTheRule_data();
+    void refusesAnAmountOutsideTheRule();
+    void paysAnAmountAtTheLimit_data();
+    void paysAnAmountAtTheLimit();
     void locksTheAmountsOnlyWhileBusy_data();
     void locksTheAmountsOnlyWhileBusy();
     void aFailedPreviewShowsOnlyItsFailureAndRetries();
@@ -423,21 +458,21 @@
     // as "300.00".
     QVERIFY(!amounts.contains(QStringLiteral("0.00")) && !amounts.contains(QStringLiteral("300.00")));
     // A refused amount is told in its row; nothing can be sent.
-    amount->setText(QStringLiteral("250"));
-    // Setting the text from code is not user typing, for which Qt's line edit sends textEdited, so
-    // the test emits the signal by hand. The 250 exceeds the 200.00 still unpaid and is refused.
-    emit amount->textEdited(amount->text());
-    auto *refusal = world.find<QLabel>(QStringLiteral("payable-payment-refusal-1002"));
-    QVERIFY(refusal && refusal->isVisible());
-    QCOMPARE(refusal->text(), QStringLiteral("付款金额必须大于零且不超过未付金额"));
+    // The 250 exceeds the 200.00 still unpaid and is refused.
+    world.typeAmount(QStringLiteral("1002"), QStringLiteral("250"));
+    QCOMPARE(world.shownRefusal(QStringLiteral("1002")),
+             QStringLiteral("付款金额必须大于零且不超过未付金额"));
+    // 1001 still holds a valid amount, so its row tells no refusal.
+    QVERIFY(world.shownRefusal(QStringLiteral("1001")).isEmpty());
     QVERIFY(!dialog->confirmButton()->isEnabled());
     QVERIFY(shownTexts(dialog).contains(QStringLiteral("请输入大于零、不超过未付金额且最多两位小数的金额")));
     // The refusal stays with its own row: the amount of 1001 is left as it was.
     QCOMPARE(world.find<DesktopTextInput>(QStringLiteral("payable-payment-amount-1001"))->text(),
              QStringLiteral("1200.50"));
     QVERIFY(saveScreenArtifact(dialog, QStringLiteral("payable_payment_refused_amount.png")));
-    amount->setText(QStringLiteral("150"));
-    emit amount->textEdited(amount->text());
+    world.typeAmount(QStringLiteral("1002"), QStringLiteral("150"));
+    // The refusal of the 250 goes with the corrected amount.
+    QVERIFY(world.shownRefusal(QStringLiteral("1002")).isEmpty());
     // 1200.50 for 1001 and the typed 150 for 1002 make 1350.50, so the total follows the fields
     // and not the unpaid amounts.
     QVERIFY(shownTexts(dialog).contains(QStringLiteral("本次付款合计：1350.50 元")));
@@ -475,6 +510,83 @@
     QCOMPARE(world.service.routes->payments().size(), std::size_t(1));
 }
 
+void TestDesktopProjectPayablePage::refusesAnAmountOutsideTheRule_data()
+{
+    // Record 1001 has 1200.50 unpaid. An empty refusal leaves the wording open: the row must tell
+    // some refusal, but not the one about the range.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("refusal");
+    const QString range = QStringLiteral("付款金额必须大于零且不超过未付金额");
+    QTest::newRow("zero") << QStringLiteral("0") << range;
+    QTest::newRow("zero in the money form") << QStringLiteral("0.00") << range;
+    QTest::newRow("one cent over the unpaid amount") << QStringLiteral("1200.51") << range;
+    // Within the range, so the third decimal alone is the reason.
+    QTest::newRow("three decimals") << QStringLiteral("1.005") << QString();
+}
+
+// An amount just outside the rule is told in its row and cannot be sent; a corrected one can.
+void TestDesktopProjectPayablePage::refusesAnAmountOutsideTheRule()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, refusal);
+    PayablePageWorld world;
+    QVERIFY(world.open());
+    DesktopModalDialog *dialog = world.openPayment(QStringLiteral("1001"));
+    QVERIFY(dialog);
+    // Enabled before the amount is typed, so the typed amount is what disables it.
+    QVERIFY(dialog->confirmButton()->isEnabled());
+    world.typeAmount(QStringLiteral("1001"), typed);
+    const QString shown = world.shownRefusal(QStringLiteral("1001"));
+    QVERIFY(!shown.isEmpty());
+    if (!refusal.isEmpty()) {
+        QCOMPARE(shown, refusal);
+    }
+    QVERIFY(shownTexts(dialog).contains(QStringLiteral("请输入大于零、不超过未付金额且最多两位小数的金额")));
+    // A click on the disabled button does not lead to the confirm step.
+    QVERIFY(!dialog->confirmButton()->isEnabled());
+    dialog->confirmButton()->click();
+    QCOMPARE(dialog->title(), QStringLiteral("发起付款"));
+    // The whole unpaid amount is the largest valid one and clears the refusal.
+    world.typeAmount(QStringLiteral("1001"), QStringLiteral("1200.50"));
+    QVERIFY(world.shownRefusal(QStringLiteral("1001")).isEmpty());
+    QVERIFY(dialog->confirmButton()->isEnabled());
+    QVERIFY(shownTexts(dialog).contains(QStringLiteral("本次付款合计：1200.50 元")));
+    QVERIFY(world.service.routes->payments().empty());
+}
+
+void TestDesktopProjectPayablePage::paysAnAmountAtTheLimit_data()
+{
+    // What is typed for 1001 and what the ledger shows as unpaid afterwards, out of 1200.50.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("unpaid");
+    QTest::newRow("one cent") << QStringLiteral("0.01") << QStringLiteral("1200.49");
+    QTest::newRow("the whole unpaid amount") << QStringLiteral("1200.50") << QStringLiteral("0.00");
+}
+
+// The smallest and the largest valid amount are taken and reach the ledger to the cent.
+void TestDesktopProjectPayablePage::paysAnAmountAtTheLimit()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, unpaid);
+    PayablePageWorld world;
+    QVERIFY(world.open());
+    DesktopModalDialog *dialog = world.openPayment(QStringLiteral("1001"));
+    QVERIFY(dialog);
+    world.typeAmount(QStringLiteral("1001"), typed);
+    QVERIFY(world.shownRefusal(QStringLiteral("1001")).isEmpty());
+    QVERIFY(dialog->confirmButton()->isEnabled());
+    // The first press enters the confirm step, the second sends the payment.
+    dialog->confirmButton()->click();
+    QCOMPARE(dialog->title(), QStringLiteral("确认挂账付款"));
+    dialog->confirmButton()->click();
+    QVERIFY(waitUntil([&] { return !world.shownDialog(QStringLiteral("payable-payment-dialog")); }));
+    QVERIFY(waitUntil([&] {
+        return world.cell(QStringLiteral("1001"), QStringLiteral("unpaidAmount")) == unpaid;
+    }));
+    QVERIFY(world.idle());
+    QCOMPARE(world.service.routes->payments().size(), std::size_t(1));
+}
+
 void TestDesktopProjectPayablePage::locksTheAmountsOnlyWhileBusy_data()
 {
     // When save is false the chooser returns no path, as if the user had closed the save dialog.
@@ -536,8 +648,8 @@
     QCOMPARE(shown->text(), message);
     // 1.00 lies within the 1200.50 still unpaid, so it is a valid amount. The message goes because
     // the amount changed, not because it was refused.
-    amount->setText(QStringLiteral("1.00"));
-    emit amount->textEdited(amount->text());
+    world.typeAmount(QStringLiteral("1001"), QStringLiteral("1.00"));
+    QVERIFY(world.shownRefusal(QStringLiteral("1001")).isEmpty());
     QVERIFY(!shown->isVisible());
     QVERIFY(shown->text().isEmpty());
     // Both data rows would write the same picture name, so just the saved case writes it.
